The capacity checks shared by the five shared-memory tables look only at which keys a table holds. They never say what a table's readers hear, so a refused write that still notified would pass. After the capacity is lowered below the size, no new key is tried, and no delete is ever shown to make room. We want every one of these tables checked for its notifications through filling, refusal, replacement, lowering and cleanup, and for refusing new keys until deletes bring its size below the capacity. Readers act on notifications, so this matters as much as the contents.

checkCapacity is the one routine that all five tables go through: RouteConfig, the two ViaConfig tables, ViaSetCollection and Vrf::VrfIdMap::Status. It fills a table to a capacity of 2, expects the third key to be refused with the exact error text, replaces key 2, lowers the capacity to 1 and cleans up. Apart from the error text, each observation it makes goes through has, so it sees the contents of the table and nothing else.

That leaves out half of what these tables promise. Their headers say that a write which changes something notifies after the change, and that a write which changes nothing notifies nobody. A refused write belongs to the second group. No reactor is bound in checkCapacity, so a table that notified first and then raised the capacity error would satisfy each present check, while its readers would be told about a key that was never stored.

The lowering step has a gap of its own. The comment there says that a lower capacity only limits later new keys, yet the next thing that happens is a presence check followed by cleanup. No new key is offered while the table holds 2 keys under a capacity of 1. The claim in the comment is therefore not backed by any expectation.

A concrete case makes this plain. Suppose a table tested for fullness with size equal to capacity. At size 2 and capacity 2 it refuses key 3, as the present check wants. At size 2 and capacity 1 the comparison is false and key 3 would go in, but the present lines never try it. With the new lines, errorOf returns "no error" at that point where the capacity text is expected, and the test fails. The real check in SingleCollectionTable uses size >= capacity_, so it passes.

Deletes are missing altogether. The routine takes an add and a has from each caller but no way to remove a single key, so it cannot show that room comes back. The interesting sequence starts from the overfull state: with 2 keys under a capacity of 1, the first delete leaves 1 key, which is still full, and only the second delete makes room for key 3.

To observe notifications I need a reactor per table, because each table names its handler differently: onRoute, onVia, onViaSet and onVrfEntry. I write one small reactor for each, and all of them append the key they hear to a vector called keys. The two ViaConfig tables share the onVia handler through their common base, so a single template over the table type serves both.

A plain counter would be less code, but it would accept a notification that names the wrong key. Keeping the keys in order lets the routine compare whole sequences. This requires knowing what key number n looks like to each table, so each caller also passes a function from n to the key. For routes the existing routeKey already does exactly that, and for via sets it is the number itself.

I considered writing five separate notification tests instead. They would repeat the same fill, refuse and replace steps, and the tables could drift apart in what is checked. The value of checkCapacity is that every table answers the same questions, so extending it is the better fit. The new key and delete arguments go directly after the error text, ahead of the add function, which leaves the existing add and has functions as they are.

Inside the routine I bind the reactor before the first add. A small lambda, news, hands over the keys heard since the previous call and forgets them, so each step is compared on its own. After filling it must give keys 1 and 2. After the refusal of key 3 it must give nothing. A table that notified on a refused write would give key 3 there, whereas today the same table goes unnoticed.

Replacing key 2 with payload 1 must be heard as exactly key 2. I then repeat the identical write and expect silence. The second write does double duty: it pins the rule that an unchanged write notifies nobody, and it shows that payload 1 really was stored, since a table that had kept payload 0 would see a difference again and notify a second time. The present lines never look at the stored payload.

Cleanup needs care, because these tables remove their elements in hash order, and I do not want to fix an order that nobody promises. The check therefore accepts keys 1 and 2 in either order, but nothing missing, repeated or extra. The existing expectation that neither key is present afterwards stays, and so does the fact that cleanup runs while the table holds 2 keys under a capacity of 1.

The delete sequence comes after cleanup so that it does not disturb that state. It raises the capacity to 2, adds keys 1 and 2, lowers the capacity to 1, deletes key 1, sees key 3 refused, deletes key 2 and sees key 3 accepted. The reactor must then have heard 1, 2, 1, 2, 3. The refused attempt leaves no trace in that list, and neither do the two capacity changes.

The test of cleanup through the mount declares its own local reactor with the same keys vector and the same onVia handler. With the shared template available, that would be a second copy of the same type, so the local name Gone becomes an alias for it. The reactor is still made and used under the name Gone, and it still collects each via key it hears.

I rely on the documented contract for the tables whose write functions are defined outside their headers, namely routes, via sets and VRF entries. Their headers state the notification rules and that a refusal changes nothing, so the new expectations probably hold for them directly, though running the test is what confirms it. No production code has to change, and none of the present expectations is removed or weakened.

@@ -148,33 +148,91 @@
                Kel::NullArgumentError);
 }
 
+// Reactors that write down the key of every change they hear, in order.
+struct HeardRoutes : RouteConfig::Notifiee {
+  std::vector<RouteKey> keys;
+  void onRoute(const RouteKey& k) override { keys.push_back(k); }
+};
+template <class Table>
+struct HeardVias : Table::Notifiee {
+  std::vector<ViaKey> keys;
+  void onVia(const ViaKey& k) override { keys.push_back(k); }
+};
+struct HeardViaSets : Routing::Rib::Brisk::ViaSetCollection::Notifiee {
+  std::vector<uint32_t> keys;
+  void onViaSet(uint32_t id) override { keys.push_back(id); }
+};
+struct HeardVrfEntries : Vrf::VrfIdMap::Status::Notifiee {
+  std::vector<Vrf::VrfIdMap::VrfId> keys;
+  void onVrfEntry(Vrf::VrfIdMap::VrfId id) override { keys.push_back(id); }
+};
+
 // Fills a table to its capacity of 2, then checks that a third key is
 // refused with `error` and that the table keeps its elements; replacing a
-// present element still works, and so does lowering the capacity.
-template <class Table, class Add, class Has>
-void checkCapacity(const char* collection, const std::string& error, Add add, Has has) {
+// present element still works, and so does lowering the capacity, after
+// which new keys are refused until deletes bring the size below it.
+// A `Heard` reactor is bound throughout: it hears each change once, and
+// nothing for a refused write, an unchanged one or a new capacity.
+template <class Table, class Heard, class KeyOf, class Del, class Add, class Has>
+void checkCapacity(const char* collection, const std::string& error, KeyOf key, Del del, Add add,
+                   Has has) {
+  using Keys = decltype(Heard::keys);
   auto table = Kel::makePtr<Table>();
-  // add(table, n, v) stores key n with payload v, and has(table, n) tells whether key n is
-  // present.
+  auto heard = Kel::makePtr<Heard>();
+  heard->notifierIs(table.ptr());
+  // The keys heard since the last call, oldest first.
+  const auto news = [&] {
+    Keys keys;
+    keys.swap(heard->keys);
+    return keys;
+  };
+  // add(table, n, v) stores key n with payload v, del(table, n) removes key n, and has(table, n)
+  // tells whether key n is present. key(n) is key n as the reactor hears it.
   table->collectionCapacityIs(collection, 2);
   add(*table, 1, 0);
   add(*table, 2, 0);
+  EXPECT_EQ(news(), (Keys{key(1), key(2)}));
   EXPECT_EQ(errorOf([&] { add(*table, 3, 0); }), error);
   EXPECT_TRUE(has(*table, 1) && has(*table, 2));
   EXPECT_FALSE(has(*table, 3));
+  EXPECT_EQ(news(), Keys());
   // Key 2 is present, so writing it again with payload 1 is a replacement and does not count
   // against the capacity.
   add(*table, 2, 1);                           // a replacement is always taken
+  EXPECT_EQ(news(), Keys{key(2)});
+  // The same write again is silent, which also shows that payload 1 was stored.
+  add(*table, 2, 1);
+  EXPECT_EQ(news(), Keys());
   // A capacity below the current size evicts nothing. It only limits later new keys.
   table->collectionCapacityIs(collection, 1);  // lowering keeps what is there
   EXPECT_TRUE(has(*table, 1) && has(*table, 2));
+  EXPECT_EQ(errorOf([&] { add(*table, 3, 0); }), error);
+  EXPECT_EQ(news(), Keys());
   table->cleanup();
   EXPECT_FALSE(has(*table, 1) || has(*table, 2));
+  // Each key is heard once as it goes, in the table's own order.
+  const Keys gone = news();
+  EXPECT_TRUE(gone == (Keys{key(1), key(2)}) || gone == (Keys{key(2), key(1)}));
+
+  // With 2 keys under a capacity of 1, the first delete leaves the table full and the second
+  // makes room.
+  table->collectionCapacityIs(collection, 2);
+  add(*table, 1, 0);
+  add(*table, 2, 0);
+  table->collectionCapacityIs(collection, 1);
+  del(*table, 1);
+  EXPECT_EQ(errorOf([&] { add(*table, 3, 0); }), error);
+  EXPECT_TRUE(has(*table, 2) && !has(*table, 3));
+  del(*table, 2);
+  add(*table, 3, 0);
+  EXPECT_TRUE(has(*table, 3) && !has(*table, 1) && !has(*table, 2));
+  EXPECT_EQ(news(), (Keys{key(1), key(2), key(1), key(2), key(3)}));
 }
 
 TEST(KelBriskCapacity, FullTablesRefuseNewKeysAndKeepWhatTheyHave) {
-  checkCapacity<RouteConfig>(
-      "route", "RouteConfig::route capacity exceeded",
+  checkCapacity<RouteConfig, HeardRoutes>(
+      "route", "RouteConfig::route capacity exceeded", routeKey,
+      [](RouteConfig& t, uint32_t n) { t.routeDelete(routeKey(n)); },
       [](RouteConfig& t, uint32_t n, uint32_t v) {
         // The tag carries the payload, so the call with v = 1 replaces route 2 with a different
         // value.
@@ -183,24 +241,27 @@
         t.routeAdd(r);
       },
       [](const RouteConfig& t, uint32_t n) { return t.route(routeKey(n)) != nullptr; });
-  checkCapacity<Routing::Rib::Ip::ViaConfig>(
-      "via", "ViaConfig::via capacity exceeded",
+  checkCapacity<Routing::Rib::Ip::ViaConfig, HeardVias<Routing::Rib::Ip::ViaConfig>>(
+      "via", "ViaConfig::via capacity exceeded", [](uint32_t n) { return ViaKey(1, 0, 2, n); },
+      [](Routing::Rib::Ip::ViaConfig& t, uint32_t n) { t.viaDel(ViaKey(1, 0, 2, n)); },
       [](Routing::Rib::Ip::ViaConfig& t, uint32_t n, uint32_t v) {
         t.viaIs(ViaKey(1, 0, 2, n), Routing::Rib::Via(Pando::IpGenAddr::fromV4(v)));
       },
       [](const Routing::Rib::Ip::ViaConfig& t, uint32_t n) {
         return t.viaHas(ViaKey(1, 0, 2, n));
       });
-  checkCapacity<Routing::Rib::Evpn::ViaConfig>(
-      "via", "ViaConfig::via capacity exceeded",
+  checkCapacity<Routing::Rib::Evpn::ViaConfig, HeardVias<Routing::Rib::Evpn::ViaConfig>>(
+      "via", "ViaConfig::via capacity exceeded", [](uint32_t n) { return ViaKey(3, 0, 2, n); },
+      [](Routing::Rib::Evpn::ViaConfig& t, uint32_t n) { t.viaDel(ViaKey(3, 0, 2, n)); },
       [](Routing::Rib::Evpn::ViaConfig& t, uint32_t n, uint32_t v) {
         t.viaIs(ViaKey(3, 0, 2, n), Routing::Rib::Evpn::Via(Pando::IpGenAddr(), v + 1, 0));
       },
       [](const Routing::Rib::Evpn::ViaConfig& t, uint32_t n) {
         return t.viaHas(ViaKey(3, 0, 2, n));
       });
-  checkCapacity<Routing::Rib::Brisk::ViaSetCollection>(
-      "viaSet", "ViaSetCollection::viaSet capacity exceeded",
+  checkCapacity<Routing::Rib::Brisk::ViaSetCollection, HeardViaSets>(
+      "viaSet", "ViaSetCollection::viaSet capacity exceeded", [](uint32_t n) { return n; },
+      [](Routing::Rib::Brisk::ViaSetCollection& t, uint32_t n) { t.viaSetDel(n); },
       [](Routing::Rib::Brisk::ViaSetCollection& t, uint32_t n, uint32_t v) {
         const ViaKey k(1, 0, 2, n);
         // The set holds one key, passed as a pointer and a count of 1.
@@ -209,8 +270,10 @@
       [](const Routing::Rib::Brisk::ViaSetCollection& t, uint32_t n) {
         return t.viaSet(n) != nullptr;
       });
-  checkCapacity<Vrf::VrfIdMap::Status>(
+  checkCapacity<Vrf::VrfIdMap::Status, HeardVrfEntries>(
       "vrfEntry", "Status::vrfEntry capacity exceeded",
+      [](uint32_t n) { return Vrf::VrfIdMap::VrfId(n); },
+      [](Vrf::VrfIdMap::Status& t, uint32_t n) { t.vrfEntryDel(n); },
       [](Vrf::VrfIdMap::Status& t, uint32_t n, uint32_t v) {
         // The name is vrf<n+v>, so the replacement of key 2 with v = 1 stores "vrf3".
         t.vrfEntryIs(n, L3::VrfName(Kel::String("vrf" + std::to_string(n + v))));
@@ -230,10 +293,7 @@
   ASSERT_TRUE(vias);
   EXPECT_EQ(vias->capacity(), 8u);
   EXPECT_TRUE(em->getEntity("routing/rib/viaConfig/ipv4/7"));
-  struct Gone : Routing::Rib::Ip::ViaConfig::Notifiee {
-    std::vector<ViaKey> keys;
-    void onVia(const ViaKey& k) override { keys.push_back(k); }
-  };
+  using Gone = HeardVias<Routing::Rib::Ip::ViaConfig>;
   for (uint32_t n = 1; n <= 3; ++n) {
     vias->viaIs(ViaKey(1, 7, 2, n), Routing::Rib::Via(Pando::IpGenAddr::fromV4(n)));
   }
